Taking a finished or abandoned transfer out of curl's multi handle is a separate step in HttpClient.cpp. Both the code that collects finished transfers and the shutdown code must perform it by hand before the transfer is destroyed. Any further way of ending a transfer would have to remember the same step, or curl would be left with a handle that is cleaned up while still attached. Make the transfer itself responsible for leaving the multi handle, so that the ending paths only have to report the outcome. Callers must still get the same responses and error texts.

A `Transfer` owns its easy handle and its header list, and its destructor frees both. The third thing that has to be undone is the membership in the multi handle, and the struct knows nothing about that. `CollectFinished` calls `curl_multi_remove_handle` before it finishes the request, and the loop at the end of `Run` does the same for whatever is still active. Both then rely on the `Transfer` being destroyed afterwards. The rule that removal comes before `curl_easy_cleanup` therefore holds only because two separate pieces of code respect it.

The duplication also has side effects on the surrounding code. `CollectFinished` has to copy `msg->data.result` into a local variable, because `msg` is invalid once the handle is removed, and the removal happens before `Outcome` is called. The shutdown loop carries a comment that explains the order of removal and destruction. Both would be simpler if removal belonged to the destruction of the `Transfer`.

So I give `Transfer` a `multi` pointer, which is null until the easy handle has been added. A member function `AddTo` performs `curl_multi_add_handle` and stores the pointer only when curl returns `CURLM_OK`. The destructor calls `curl_multi_remove_handle` if `multi` is set, and it does so before freeing the header list and cleaning up the easy handle. Adding and removing then sit next to each other in one struct, and the sequence of curl calls needed to dispose of a transfer is the same as today.

The smaller alternative is a helper in the thread class that removes the handle and calls `Finish`, used by both paths. It would save a line or two, but a new path could still drop a `Transfer` without calling it. Since the `Transfer` is already held by `std::unique_ptr` and already has a destructor, letting that destructor do the whole job is the stronger fix. I also delete the copy operations, because a copy would detach and free the same handle twice. Nothing in the places I touch copies a `Transfer`: it is created with `std::make_unique` and moved around by pointer.

The case that needs care is a request that never gets into the multi handle. If `Configure` fails, `AddTo` is not called, and if `curl_multi_add_handle` is refused, `AddTo` returns false without setting `multi`. In both cases the destructor skips the removal and cleans up only what exists, and the caller still gets "the request could not be started". That matches the present behaviour, where the `continue` destroys a `Transfer` that was never attached.

One order does change: `Finish` now runs before the handle leaves the multi handle. Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`. Today the code is copied, the handle is removed, and `Finish` receives `Outcome(*done, code)`. Afterwards `Finish` receives `Outcome(*done, msg->data.result)` with the same `CURLE_OPERATION_TIMEDOUT`, and the `std::erase_if` that follows destroys the `Transfer` and removes the handle. The response is equal in both versions. A caller on another thread may see it marginally before the detachment, but the curl handles belong to the HTTP thread, so I see nothing it could do with that difference.

For shutdown, suppose two transfers are active. Today each one is removed and then finished with "the game is closing", and the deque is destroyed when `Run` returns. Afterwards both are finished with the same text first, and the destruction of `active` on return removes and cleans up each handle. This works only because `active` is local to `Run`, so its destruction happens on the HTTP thread. The present comment says the multi handle is cleaned up only after that thread has ended, and I keep that fact in the new comment, because the destructor of `Transfer` now depends on it.

No caller has to change, since the analytics and crash report code only use `PostJson`, and the new member stays inside this source file. A test should pin down what remains observable: a completed request delivers its response, a failing one delivers its error text, and `InFlight()` returns to 0 afterwards. Several requests in a row would be a useful case, because they exercise repeated attaching and detaching on the same multi handle. Running such a test under an address sanitizer would also catch a handle that is freed twice.

@@ -41,16 +41,32 @@
   std::shared_ptr<ResultState> state{};
 };
 
-// One transfer handed to curl: owns its handle, header list and buffers until it ends.
+// One transfer handed to curl: owns its handle, header list and buffers until it ends, and its
+// handle's place in the multi handle as well. Destroying it undoes all of that in the order curl
+// asks for, so the code that ends a transfer only has to report the outcome and drop it.
 struct Transfer {
   Pending pending;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set only while easy is part of it
   curl_slist* headers = nullptr;
   std::string body;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when curl refuses the handle; the destructor then has nothing to take back out.
+  bool AddTo(CURLM* target) {
+    if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+    multi = target;
+    return true;
+  }
+
   ~Transfer() {
+    // Must come before the cleanup of easy.
+    if (multi) curl_multi_remove_handle(multi, easy);
     curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
   }
@@ -168,12 +184,9 @@
       // TakeIncoming does not wait the full second.
       curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
-    for (auto& t : active) {
-      // Each handle leaves the multi handle before its Transfer is destroyed along with the deque,
-      // and the destructor cleans up the multi handle only after this thread has ended.
-      curl_multi_remove_handle(multi, t->easy);
-      Finish(*t->pending.state, {.error = "the game is closing"});
-    }
+    // The transfers leave the multi handle when active is destroyed on return, still on this
+    // thread; ~HttpThread cleans up the multi handle only after this thread has ended.
+    for (auto& t : active) Finish(*t->pending.state, {.error = "the game is closing"});
   }
 
   // Moves new requests into curl; false once the thread is asked to stop.
@@ -187,7 +200,7 @@
     for (Pending& p : taken) {
       auto t = std::make_unique<Transfer>();
       t->pending = std::move(p);
-      if (!Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+      if (!Configure(*t) || !t->AddTo(multi)) {
         Finish(*t->pending.state, {.error = "the request could not be started"});
         continue;
       }
@@ -202,10 +215,8 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* done = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &done);
-      // Copied now, because msg is no longer valid once its handle is removed.
-      const CURLcode code = msg->data.result;
-      curl_multi_remove_handle(multi, done->easy);
-      Finish(*done->pending.state, Outcome(*done, code));
+      // msg is valid only until the erase, which destroys the Transfer and so removes its handle.
+      Finish(*done->pending.state, Outcome(*done, msg->data.result));
       std::erase_if(active, [done](const auto& t) { return t.get() == done; });
     }
   }
